The hex list tests have no check on leadingHexValue, so a change in how it reads stored single codes would go unnoticed. Cover codes followed by other text, text without leading digits, values longer than two digits, and a value too large for 32 bits.

dnc/hexlists.h declares leadingHexValue and gives it a contract of its own: it returns the value of the leading hex digits, 0 when there are none, and -1 when the value does not fit 32 bits. The comment at the top of this test file names the normaliser, the expanders and the log box appender, but not this function. Its contract is easy to break by accident, because it is more lenient than parseHexCode, which stands beside it in the same header. Someone who merges the two could change what a stored code reads as, and no test here would object.

I give the function a test of its own, next to the parseHexCode checks, rather than mixing its cases into them. The two functions answer differently on the same text, and that difference is what I want to pin down. The present check says that parseHexCode("123") is refused, whereas leadingHexValue("123") should give 0x123, since its contract sets no limit of two digits. Having both checks close together makes it plain that the difference is intended.

The remaining inputs follow the contract. "0D,0A" gives 0x0D because reading stops at the comma, and "7fZ" gives 0x7F because it stops at the Z. An empty text, "G1" and ",0A" give 0, because none of them starts with a hex digit. The last of these also shows that the function does not skip ahead to a later code. For the size limit I use "7FFFFFFF", which must come back as it is, and "100000000", which needs 33 bits and must give -1. I leave out "FFFFFFFF": the header does not say whether the 32 bits are signed, and a test should not settle that by guesswork.

The return type is qint64, so comparing it with these int literals involves no signed and unsigned mix. The function's behaviour does not change, and the opening comment has to name the new subject as well.

@@ -1,5 +1,5 @@
 // Hex code lists: the normaliser, the two expanders, the checked expanders the
-// send uses, and the log box appender.
+// send uses, the leading hex value of a stored code, and the log box appender.
 #include "dnc/hexlists.h"
 
 #include "core/errors.h"
@@ -127,6 +127,22 @@
     EXPECT_FALSE(parseHexCode("123"));
 }
 
+TEST(HexLists, LeadingHexValueStopsAtTheFirstOtherCharacter)
+{
+    EXPECT_EQ(leadingHexValue("20"), 0x20);
+    EXPECT_EQ(leadingHexValue("0D,0A"), 0x0D);  // a list gives its first code
+    EXPECT_EQ(leadingHexValue("7fZ"), 0x7F);
+    // Without a hex digit at the start the value is 0, whatever follows.
+    EXPECT_EQ(leadingHexValue(""), 0);
+    EXPECT_EQ(leadingHexValue("G1"), 0);
+    EXPECT_EQ(leadingHexValue(",0A"), 0);
+    // More than two digits are read too, unlike in parseHexCode.
+    EXPECT_EQ(leadingHexValue("123"), 0x123);
+    EXPECT_EQ(leadingHexValue("7FFFFFFF"), 0x7FFFFFFF);
+    // 33 bits are too many.
+    EXPECT_EQ(leadingHexValue("100000000"), -1);
+}
+
 TEST(HexLists, LogBoxDropsItsOldestTextBeyond2048)
 {
     QPlainTextEdit box;
